An item with a choice list can be set from the command line only by list position. The reports show such an item by the text of its chosen entry, so a user who wants to set what a report shows has to work out the number first. Accept the full text of a list entry as the value too, regardless of letter case. If the text fits several entries equally well, refuse it and say so. Whole numbers must keep meaning list positions, and the message for a value that is not in the list must stay as it is.

For a CHAR item with a choice list, parseValue takes one form of value, a list position. It calls wholeNumber(text) and refuses the argument when that gives nothing or when the number is outside the list. The refusal quotes the first and last entries with their positions, so a user with a list of five entries learns what 0 and 4 mean and has to guess at the three in between.

The need comes from the other side of the tool. SettingsReport shows a choice-list item by its choice text, for example "Address length: 4 digits" for item 5. A user who reads that line and wants the same setting on another unit has the exact words in hand, yet parseValue rejects them. Accepting the entry's text closes that gap, and choiceList(n) already supplies the entries in value order, so the index of a match is the value to store.

I want the whole entry, not a prefix or the part after the colon. Short forms are tempting, because "F" would be handy for a bleep code, but they turn typing mistakes into accepted writes, and these values go to a device. The full text is what the reports print, so it can be copied. Letter case is the one liberty I take, since it seldom carries meaning when someone types the words by hand.

Numbers have to come first. If wholeNumber recognises the text, it is a position and nothing else, even where some list might hold an entry that itself reads as a number. Falling back to the entry text for a number outside the list would make an argument that is refused today mean something, and it would blur what a number stands for. Such an entry stays reachable by its position.

Two entries might read the same, or differ only in letter case. I look for an exact match first and ignore case only when there is none, so entries that differ in case can still be told apart. If more than one position remains, picking the first would be a silent guess, so the argument is refused with a message that names the first and last matching positions and asks for the number. I don't know of a list that has such duplicates, but the lists are defined elsewhere and can change.

Blank and untidy texts need care as well. An argument with nothing after the equals sign is refused today for a choice-list item, and it must stay refused even if a list has an empty entry, so a blank text matches no entry. I also compare the text without trimming it. A trailing line break then fails to match an ordinary entry, which matters because of the check at the end of parseValue.

That final check is the part that is easy to miss. ValueCheck::valueTextProblem receives the raw text, and for a number item it demands a whole number and nothing else. A matched entry passed on unchanged would therefore be refused right after it was resolved. I keep the text to be checked in a separate variable, carried, which starts as the argument and becomes the decimal position only when an entry's text was matched. Number arguments still go through the check exactly as typed, so a control byte beside a number is caught as it is now. The message keeps quoting what the user wrote.

Take item 40, whose list runs from "BleepCode: 0" to "BleepCode: F" in sixteen entries. With the value "BleepCode: A", the present code answers: item 40 has no list position "BleepCode: A" (0 "BleepCode: 0" to 15 "BleepCode: F"). With the new code, the exact comparison finds position 10, carried becomes "10", and the result is the integer 10. "bleepcode: a" finds no exact match, then matches position 10 with case ignored. The value "16" gets the same refusal before and after, because it is a number outside the list.

Callers need no change. CommandLine.cpp passes parseValue everything after the equals sign and gets back an integer Value of the same kind as for a position, so the write that follows cannot tell which form was typed. An entry that contains an equals sign works only if CommandLine splits at the first one. It probably does, but that still has to be checked. The declaration's comment describes the value only as the list position, so it could mention the second form when that header is next touched.

A test should pin that every entry of choiceList(40) resolves to its own index, both as written and in lower case. It should also pin that "10" still gives 10, and that "16", an empty value and an unknown text still give the existing refusal. An entry's text with a line break appended should be refused too. The duplicate case can't be reached through parseValue unless a real list has duplicates, so a test for it probably has to wait until one does.

@@ -7,6 +7,8 @@
 #include "model/Items.h"
 #include "model/ScreenDefinition.h"
 #include "model/ValueCheck.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -45,6 +47,47 @@
     return Values::integer(int(*v));
 }
 
+// The positions whose entry is the text. Nothing is trimmed, so a line break
+// after an entry's text spoils the match; a blank text matches no entry.
+QList<int> positionsOf(const QString &text, const QStringList &choices, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> positions;
+    if (text.trimmed().isEmpty())
+        return positions;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(text, sensitivity) == 0)
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+// A whole number is always a position, even where an entry reads as a number;
+// any other text must be one entry in full, the same letter case preferred.
+std::optional<int> choicePosition(int n, const QString &text, const QStringList &choices, QString *error)
+{
+    if (const auto v = wholeNumber(text)) {
+        if (*v >= 0 && *v < choices.size())
+            return int(*v);
+    } else {
+        QList<int> positions = positionsOf(text, choices, Qt::CaseSensitive);
+        if (positions.isEmpty())
+            positions = positionsOf(text, choices, Qt::CaseInsensitive);
+        if (positions.size() == 1)
+            return positions.first();
+        if (positions.size() > 1) {
+            *error = QStringLiteral("item %1 has list positions %2 and %3 for \"%4\", give the number")
+                         .arg(n).arg(positions.first()).arg(positions.last()).arg(text);
+            return std::nullopt;
+        }
+    }
+    *error = QStringLiteral("item %1 has no list position \"%2\" (0 \"%3\" to %4 \"%5\")")
+                 .arg(n)
+                 .arg(text, choices.first())
+                 .arg(choices.size() - 1)
+                 .arg(choices.last());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseItem(const QString &text, QString *error)
@@ -64,6 +107,8 @@
 std::optional<Value> parseValue(int n, const QString &text, QString *error)
 {
     std::optional<Value> value;
+    // The value as a settings file would give it: a list entry by its position.
+    QString carried = text;
     switch (Items::kindOf(n)) {
     case Items::Kind::Char: {
         const QStringList choices = ScreenDefinition::choiceList(n);
@@ -71,16 +116,12 @@
             value = numberIn(n, text, kMaxCharValue, QStringLiteral("a number"), error);
             break;
         }
-        const auto v = wholeNumber(text);
-        if (!v || *v < 0 || *v >= choices.size()) {
-            *error = QStringLiteral("item %1 has no list position \"%2\" (0 \"%3\" to %4 \"%5\")")
-                         .arg(n)
-                         .arg(text, choices.first())
-                         .arg(choices.size() - 1)
-                         .arg(choices.last());
+        const auto position = choicePosition(n, text, choices, error);
+        if (!position)
             return std::nullopt;
-        }
-        value = Values::integer(int(*v));
+        if (!wholeNumber(text))
+            carried = QString::number(*position);
+        value = Values::integer(*position);
         break;
     }
     case Items::Kind::Int:
@@ -97,7 +138,7 @@
         return std::nullopt;
     // Last, the check a settings file's values get: a control byte (a line
     // break, the frame's RS or US) or a character the line cannot carry.
-    if (const QString problem = ValueCheck::valueTextProblem(n, text); !problem.isEmpty()) {
+    if (const QString problem = ValueCheck::valueTextProblem(n, carried); !problem.isEmpty()) {
         *error = QStringLiteral("item %1 cannot carry \"%2\": %3").arg(n).arg(Diverse::visibleText(text), problem);
         return std::nullopt;
     }
